The azimuth check in the elevation and azimuth test accepts an angle mirrored to the wrong side, so a solver that confuses east with west still passes. The test should reject a mirrored azimuth while still treating +180 and -180 degrees as south, and should cover directions between the compass points.

The test compares `std::fabs(az * 180 / M_PI)` with `std::fabs(c.az)`. The comment justifies this with south, where +180 and -180 degrees are the same direction. That is true for south, but the absolute value is applied to every case with an expected azimuth and discards the sign everywhere. The west case expects -90, yet +90 passes as well. `EXPECT_EQ(az, az2)` does not help, because it only compares the two forms of `elevazpsr` with each other, and an error common to both goes unnoticed.

The ambiguity is one of full turns, so I take the signed difference in degrees and reduce it with `std::remainder` by the nearest multiple of 360. For south, a result of -180 against the expected 180 differs by -360, which reduces to 0 and passes. For west, a result of +90 against -90 differs by 180, which stays 180 and fails, whereas the present check sees 90 against 90. Comparing signed values directly would reject a legitimate -180 for south. A special branch for 180 would also work, but it puts an exception for one case into the loop.

The remainder alone would be looser in one respect: it would accept 270 for west, which the magnitude check rejects. I therefore keep the magnitude check beside it. Together they fix both the side and the range of the angle. The zenith case has NaN as its expected azimuth and continues to skip both.

The present azimuth cases all lie on the compass axes, and west is the only one with a negative angle. I add one horizontal direction per quadrant, with components 0.5 and `std::sqrt(0.75)`, giving 30, 120, -150 and -60 degrees at zero elevation. The unequal components matter, since with equal ones north-east would read 45 degrees even if east and north were swapped. A mirrored result for the first direction is -30, which differs from 30 by -60 and fails. These expectations follow the convention already in the table, with east at 90 and west at -90, so the solver itself should need no change.

@@ -464,13 +464,19 @@
         double los[3];
         double el, az; // degrees
     };
-    const double r = std::sqrt(0.5);
+    const double r = std::sqrt(0.5), h = std::sqrt(0.75);
     const Case cases[] = {
         { { 1, 0, 0 }, 90, NAN }, // zenith: azimuth undefined in sign only
         { { 0, 0, 1 }, 0, 0 }, // north
         { { 0, 1, 0 }, 0, 90 }, // east
         { { r, -r, 0 }, 45, -90 }, // west, half way up
         { { -r, 0, -r }, -45, 180 }, // south, below the horizon
+        // One direction in each quadrant. The components differ in size, so exchanging east and
+        // north changes the angle as well.
+        { { 0, 0.5, h }, 0, 30 }, // between north and east
+        { { 0, h, -0.5 }, 0, 120 }, // between east and south
+        { { 0, -0.5, -h }, 0, -150 }, // between south and west
+        { { 0, -h, 0.5 }, 0, -60 }, // between west and north
     };
     for (const auto& c : cases) {
         double el, az, el2, az2;
@@ -481,8 +487,12 @@
         EXPECT_NEAR(el * 180 / M_PI, c.el, 1e-9);
         EXPECT_EQ(el, el2);
         if (!std::isnan(c.az)) {
-            // Magnitudes are compared because +180 and -180 degrees are the same direction, south.
+            // The magnitude fixes the range of the angle: west is -90 degrees and not 270. It is
+            // the same for east and west, though.
             EXPECT_NEAR(std::fabs(az * 180 / M_PI), std::fabs(c.az), 1e-9);
+            // The signed difference tells the two sides apart. Full turns are taken out of it
+            // because +180 and -180 degrees are the same direction, south.
+            EXPECT_NEAR(std::remainder(az * 180 / M_PI - c.az, 360.0), 0.0, 1e-9);
             EXPECT_EQ(az, az2);
         }
     }
